A run of text can carry a glow, but the QtText tests never give one a glow, so its light could land behind the wrong run, cover the letters or change a line's size unnoticed. The tests of blurred also do not say which colour the light has. Please cover both. A glow should take no room, shine around the letters and not over them, belong to its own run in left-to-right and right-to-left lines, and reach further with a larger radius. A blur should keep the picture's size, follow only its alpha and have the requested colour.

The helper `text` builds every single-run line with `std::nullopt` in the last attribute, which is the glow. A test that starts from it therefore draws and measures dark text unless it sets a glow afterwards, and none does. Yet `TextAttributes` has an optional `Glow` with a colour and a radius, and `TextLine` draws it per run. That path is the most intricate part of drawing a line, because it has to find a run's place, blur it and put the result underneath.

The existing tests do approach the subject from the other end, since they call `blurred` directly. That shows how alpha spreads in an isolated picture. It does not show that the light ends up behind the right letters, nor that the letters still cover it.

I want a glow to be something a test adds to an existing line, so I choose a small helper, `lit`, that takes a line, the index of a run and a radius. The alternative is another parameter on `text`, but that would serve only single runs, while the interesting lines come from `pairing` and have three. Taking the line by value also leaves the caller's dark line intact for comparison.

The colour of the glow matters for what can be checked. `pairing` makes the first run red and the last one blue, and the middle run has the default black. Green occurs in none of them, so any green in a drawing must be light. With a red glow I would have to clear the text colours first, or I could not tell the light from the ink.

The first property is that a glow takes no room. I compare the size and the baseline of a glowing line with those of the same dark line, for Latin letters, a score, an Arabic name and an empty string, in both fonts. I also ask `QtTextMeasurer` for the glowing line, because callers lay out by what the measurer says. Exact equality is right here, as the light has no part in laying out glyphs.

The second property is which run the light belongs to. The existing `middle` counts only pixels that match a colour exactly, and a blur has hardly any such pixels. I therefore need an average weighted by the amount of light, which is the green component times the alpha of each pixel. `pixelColor` gives components that are not premultiplied, so the product is proportional to the light actually present.

With that average I light run 0 and run 2 of the same line in turn and compare. For "MI" and "CSK" the light of run 0 must lie to the left of that of run 2. For "كراتشي" and "لاهور" it must lie to the right, because the runs of a line that begins in Arabic go from right to left. The two mixed pairs matter as well, since there the direction of the line and that of one run differ. A glow placed by adding up run widths from the left would pass the Latin pair and fail the Arabic one.

An average cannot show that a run without a glow stays dark, because a little stray light would barely move it. For that I compare pixels. With a glow of radius 1 behind "MI", everything from the start of "CSK" to the right edge of the 200 pixel picture must equal the dark drawing, and the reverse holds when "CSK" glows. The run " v " separates the two, and it should be clearly wider than so small a glow reaches. I also require that each lit picture differs from the dark one, so that a glow that is never drawn cannot pass.

The third property is that the light is behind the text. Where the dark drawing has alpha 255, the ink hides whatever is below it, so the glowing drawing must have the identical pixel. If the light were painted last, a black pixel there would turn partly green. At the soft edges of letters the two drawings legitimately differ, so there I only demand that the alpha is not smaller.

The light must also come out on all four sides, since a glow is a blur without offset. I compare the smallest rectangles that hold every visible pixel, and the lit one must be strictly larger at the left, top, right and bottom. The baseline at (5, 17) in a picture 24 pixels high leaves some space around the capitals, so this is possible with radius 4. When I compare radius 1 with radius 5, I look only at the right edge, because a wide glow may be cut off at the other three edges of the picture.

I do not state how many pixels a given radius reaches, nor how strong the light is at some distance. The relation between `radius` and the deviation passed to `blurred` is a decision of the drawing code, and a test that fixed it would rest on a guess. For the same reason the new cases draw at scale 1 through `drawn` and make no claim about other scales.

For `blurred` itself, the square of 7×7 pixels is now built inside one test, and I need it in several colours. I turn it into a helper, `dot`, that takes the colour. The existing test then calls it with white, deviation 4 and the same amber, so its input is the same as before and its checks keep their meaning.

The values for the colour test follow from the square. It covers 17 to 23 in both directions, and with deviation 1 the blur uses the seven pixels at distance 0 to 3. At (20, 20) all of them are inside the square, so the weights add up to one and the alpha is 255. The colour there must then be about (255, 182, 39). At deviation 4 the middle is only partly opaque, and rounding of premultiplied components would force a looser tolerance. Nothing in the setup of the present test asks for the colour, so a grey light of the right strength would probably go unnoticed.

The same pixel tells whether the picture's own colour leaks in. A black, red or blue square must give exactly the image that the white one gives, because only alpha counts. A white square with alpha 128 must give alpha 128 in the middle, within rounding, so that soft edges of letters cast softer light than their solid parts. Finally, I assert that the blurred 5×3 picture still has the size of its input before its pixels are read, since whoever places the light depends on that.

@@ -3,7 +3,8 @@
  * AttributedText of one or more runs, and blurred spreads an image's alpha in a colour. text()
  * builds a line of one run, and score and plain differ only in the Font flag that gives
  * equal-width digits. Widths come from TextLine sizes. Drawings are compared pixel by pixel on a
- * 200×24 picture drawn at (5, 17).
+ * 200×24 picture drawn at (5, 17). lit puts a green glow behind one run of a line; no text here is
+ * green, so whatever is green in a drawing is light.
  */
 #include "Kestrow/Qt/QtText.hpp"
 
@@ -12,10 +13,12 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
 AttributedText text(const std::string& content, const Font& font, double kerning = 0) {
   // A single run with no colour given and the given kerning.
   return {{content, {font, {}, kerning, std::nullopt}}};
+}
+
+// The line with a green glow of this radius behind the run at this index.
+AttributedText lit(AttributedText line, std::size_t run, double radius) {
+  line.at(run).attributes.glow = Glow{{{0, 1, 0}, 1}, radius};
+  return line;
 }
 
 constexpr Font score{13, FontWeight::bold, true};
@@ -64,6 +73,19 @@
 TEST(QtText, KerningComesAfterEveryCharacterTheLastToo) {
   // A kerning of 0.6 after each of the two characters adds 1.2.
   EXPECT_NEAR(width(text("MI", plain, 0.6)), width(text("MI", plain)) + 1.2, 0.02);
+}
+
+TEST(QtText, AGlowTakesNoRoom) {
+  for (const Font& font : {score, plain}) {
+    for (const auto* content : {"MI", "145/3", "كراتشي", ""}) {
+      const AttributedText dark = text(content, font, 0.6);
+      const AttributedText glowing = lit(dark, 0, 4);
+      EXPECT_EQ(TextLine(glowing).size(), TextLine(dark).size()) << content;
+      EXPECT_EQ(TextLine(glowing).baseline(), TextLine(dark).baseline()) << content;
+      // Whoever lays out by the measurer must get the same box.
+      EXPECT_EQ(QtTextMeasurer().measure(glowing), TextLine(dark).size()) << content;
+    }
+  }
 }
 
 TEST(QtText, RunsFollowEachOther) {
@@ -127,6 +149,24 @@
   return sum / count;
 }
 
+// How far to the right the light of a green glow is, on average.
+double middleOfLight(const QImage& picture) {
+  double sum = 0;
+  double amount = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Light is faint nearly everywhere, so each pixel counts by how much of it there is.
+      const QColor color = picture.pixelColor(x, y);
+      const int light = color.green() * color.alpha();
+      sum += x * light;
+      amount += light;
+    }
+  }
+  // Without any light the average would be 0/0.
+  EXPECT_GT(amount, 0);
+  return sum / amount;
+}
+
 QImage drawn(const AttributedText& line) {
   QImage picture(200, 24, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
@@ -151,6 +191,35 @@
   const QImage arabic = drawn(pairing("كراتشي", "لاهور"));
   // In right-to-left Arabic, the first run must lie to the right of the second.
   EXPECT_GT(middle(arabic, Qt::red), middle(arabic, Qt::blue));
+}
+
+TEST(QtText, TheLightIsBehindTheRunThatGlows) {
+  for (const auto& [first, second] : {std::pair{"MI", "CSK"}, {"MI", "لاهور"}}) {
+    const AttributedText line = pairing(first, second);
+    EXPECT_LT(middleOfLight(drawn(lit(line, 0, 2))), middleOfLight(drawn(lit(line, 2, 2))))
+        << first << " v " << second;
+  }
+  // A line that begins in Arabic has its first run at the right, and so the light of that run.
+  for (const auto& [first, second] : {std::pair{"كراتشي", "لاهور"}, {"كراتشي", "CSK"}}) {
+    const AttributedText line = pairing(first, second);
+    EXPECT_GT(middleOfLight(drawn(lit(line, 0, 2))), middleOfLight(drawn(lit(line, 2, 2))))
+        << first << " v " << second;
+  }
+}
+
+TEST(QtText, ARunWithoutAGlowStaysDark) {
+  const AttributedText line = pairing("MI", "CSK");
+  const QImage dark = drawn(line);
+  const QImage firstLit = drawn(lit(line, 0, 1));
+  const QImage lastLit = drawn(lit(line, 2, 1));
+  EXPECT_NE(firstLit, dark);
+  EXPECT_NE(lastLit, dark);
+  // The " v " between the two is wider than so small a glow reaches.
+  const double firstEnd = 5 + width(text("MI", plain));
+  const int end = static_cast<int>(firstEnd);
+  const int start = static_cast<int>(firstEnd + width(text(" v ", plain)));
+  EXPECT_EQ(firstLit.copy(start, 0, 200 - start, 24), dark.copy(start, 0, 200 - start, 24));
+  EXPECT_EQ(lastLit.copy(0, 0, end, 24), dark.copy(0, 0, end, 24));
 }
 
 TEST(QtText, ARunIsWhereItWouldBeInAnUncutLine) {
@@ -163,6 +232,46 @@
     const QImage whole = drawn(text(std::string(first) + " v " + second, plain));
     EXPECT_EQ(drawn(inRuns), whole) << first << " v " << second;
   }
+}
+
+// The smallest rectangle that holds every pixel that is not wholly transparent.
+QRect reach(const QImage& picture) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).alpha() > 0) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+TEST(QtText, AGlowShinesAroundTheTextAndNotOverIt) {
+  for (const Font& font : {score, plain}) {
+    const QImage dark = drawn(text("MI 7", font));
+    const QImage glowing = drawn(lit(text("MI 7", font), 0, 4));
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // The text is black and the light green, so there is no red or blue anywhere.
+        EXPECT_EQ(glowing.pixelColor(x, y).red(), 0);
+        EXPECT_EQ(glowing.pixelColor(x, y).blue(), 0);
+        const int ink = dark.pixelColor(x, y).alpha();
+        EXPECT_GE(glowing.pixelColor(x, y).alpha(), ink);
+        // Opaque ink hides the light behind it.
+        if (ink == 255) EXPECT_EQ(glowing.pixel(x, y), dark.pixel(x, y));
+      }
+    }
+    // The blur has no offset, so it comes out on every side.
+    EXPECT_LT(reach(glowing).left(), reach(dark).left());
+    EXPECT_LT(reach(glowing).top(), reach(dark).top());
+    EXPECT_GT(reach(glowing).right(), reach(dark).right());
+    EXPECT_GT(reach(glowing).bottom(), reach(dark).bottom());
+  }
+}
+
+TEST(QtText, AGlowOfALargerRadiusReachesFurther) {
+  const AttributedText line = text("MI", plain);
+  // Only at the right does the picture have room for all of the wider light.
+  EXPECT_LT(reach(drawn(lit(line, 0, 1))).right(), reach(drawn(lit(line, 0, 5))).right());
 }
 
 TEST(QtText, DigitsStandInTheMiddleOfTheirCells) {
@@ -196,14 +305,19 @@
   EXPECT_NE(width(text("7:30\u202fPM", plain)), width(text("7:30 PM", plain)));
 }
 
+// A 7×7 square of one colour in the middle of a transparent picture of 41×41.
+QImage dot(const QColor& color) {
+  QImage picture(41, 41, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (int y = 17; y < 24; ++y) {
+    for (int x = 17; x < 24; ++x) picture.setPixelColor(x, y, color);
+  }
+  return picture;
+}
+
 TEST(QtText, ABlurKeepsTheLightAndSpreadsItEvenly) {
-  QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
-  dot.fill(Qt::transparent);
-  for (int y = 17; y < 24; ++y) {
-    // A 7×7 white square is 49 pixels of full alpha.
-    for (int x = 17; x < 24; ++x) dot.setPixelColor(x, y, Qt::white);
-  }
-  const QImage light = blurred(dot, 4, QColor(255, 182, 39));
+  // A 7×7 white square is 49 pixels of full alpha.
+  const QImage light = blurred(dot(Qt::white), 4, QColor(255, 182, 39));
   double sum = 0;
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 41; ++x) {
@@ -227,6 +341,7 @@
   picture.fill(Qt::transparent);
   picture.setPixelColor(1, 2, Qt::white);
   const QImage light = blurred(picture, 1, Qt::white);
+  ASSERT_EQ(light.size(), picture.size());
   const auto weight = [](int distance) {
     const auto bell = [](int at) { return std::exp(-0.5 * at * at); };
     // Weights come from a Gaussian of deviation 1 cut off at 3 pixels and normalised over all 7
@@ -242,5 +357,24 @@
   }
 }
 
+TEST(QtText, ABlurHasTheColorAskedForWhateverThePictureHas) {
+  const QColor amber(255, 182, 39);
+  const QImage light = blurred(dot(Qt::white), 1, amber);
+  // Three pixels to each side of the middle are still in the square, so the light there is full.
+  const QColor core = light.pixelColor(20, 20);
+  EXPECT_NEAR(core.alpha(), 255, 1);
+  EXPECT_NEAR(core.red(), amber.red(), 2);
+  EXPECT_NEAR(core.green(), amber.green(), 2);
+  EXPECT_NEAR(core.blue(), amber.blue(), 2);
+  for (const auto other : {Qt::black, Qt::red, Qt::blue}) {
+    EXPECT_EQ(blurred(dot(other), 1, amber), light);
+  }
+}
+
+TEST(QtText, ABlurOfAFaintPictureIsAsFaint) {
+  const QImage light = blurred(dot(QColor(255, 255, 255, 128)), 1, Qt::white);
+  EXPECT_NEAR(light.pixelColor(20, 20).alpha(), 128, 1);
+}
+
 }  // namespace
 }  // namespace kestrow::qt
